The download benchmark measures each network manager once, with ours always going first, so one disturbed run or a cold start decides the CPU ratio and nobody can tell a change from noise. Measure both managers over several rounds, five by default, with an optional round count after the megabytes, and let them take turns at going first. Print each round's figures, then for each manager how many downloads came whole and the median, least and most of time and GUI thread CPU. Judge the event loop by the worst turn of any round. Exit with 0 only if every download came whole.

At present main() makes exactly two downloads: one through BoundedNetworkManager into ours, then one through QNetworkAccessManager into theirs. The closing line is computed from those two Figures alone. The CPU per megabyte, the ratio against Qt's manager and the longest turn compared with the 16 ms target are therefore each a single sample, and the output gives no hint of how far that sample can move from one start of the program to the next.

The order is the second weakness. The download through libcurl always comes first and Qt's always second. Whatever the first transfer of a process pays for, such as cold caches or a CPU that has not yet reached its full clock, is always charged to the same side. The code already opens libcurl beforehand so that only the download is measured, which shows that this kind of bias matters here, but that step removes just one source of it.

An example with assumed figures shows the effect. With 50 MB, let the GUI thread need 100 ms of CPU for Qt's download and usually about 62 ms for ours, but 95 ms in one disturbed run. If the present program happens to hit that run, it prints 1.90 ms per MB against 2.00 ms and a ratio of 0.95. A reader would conclude that the two managers cost about the same.

Now let five rounds give 60, 64, 95, 61 and 62 ms for ours, and 100 ms each time for Qt's. Sorted, ours are 60, 61, 62, 64 and 95, so the median is 62 ms, or 1.24 ms per MB against 2.00. The per-round ratios are 0.60, 0.64, 0.95, 0.61 and 0.62, and the line ends in 0.62 (0.60 to 0.95). The disturbed run remains visible as the upper end of the range, but it no longer decides the result.

I choose the median and not the mean because disturbances on a machine almost always make a run slower, so they pull a mean in one direction. With the same five values the mean would be 68.4 ms, a figure that none of the ordinary runs comes near. For an even number of rounds, spread() averages the two middle values, so 60 and 64 give 62.

Simply passing a larger size on the command line is the alternative that the program already offers. A longer transfer smooths the CPU figure somewhat, but it still yields one sample per manager, keeps the fixed order and says nothing about the variation. Starting the program several times from a shell would give samples, but someone would have to collect them by hand, and ours would still go first in every start.

The longest event-loop turn must not be treated like the other figures. Its purpose is to show whether the GUI thread ever stalls, and a median would hide precisely the stall that matters. So summarize() keeps the maximum in worstTurnMs, and the comparison with the 16 ms target uses that maximum for our manager. It also counts rounds whose download failed, because a stall during a broken transfer is still a stall.

Time and CPU are different in this respect. A download that breaks off after a few megabytes is short for the wrong reason, and including it would make the manager look fast. Those two medians therefore come only from downloads with ok set, and the summary states how many of the rounds were whole. The failed round is not lost, since its own line is still printed by line(), with the word FAILED and the megabytes that arrived.

This leaves the case in which one manager has no whole download at all. Dividing the size by a median of 0 would print an infinite throughput, so summaryLine() stops after the count when whole is 0. The CPU comparison is likewise printed only if at least one round has a usable pair. The longest turn is printed regardless, because it has a value in every round.

I take the ratio per round and then the median of those ratios, instead of dividing one median by the other. The two downloads of a round run directly after each other, so a slow phase of the machine tends to affect both and partly cancels out. The printed ratio can consequently differ slightly from the quotient of the two per-megabyte figures beside it, which is acceptable because its range is printed with it.

Qt's manager needs some care across rounds. Its HTTP engine runs on a thread of its own, and the report lists threads that run beside the GUI thread. The download function probably recognises these by comparing with the threads that exist when it starts. A single manager kept for all rounds would then have its thread counted as already present from the second round on. I therefore construct a QNetworkAccessManager inside each round, so that its thread should end with it and also be absent while our download runs. BoundedNetworkManager never starts that engine, so one instance can serve all rounds as it does now.

The server has to keep up as well. The child is told to answer 2 connections, which would leave the third download without an answer, so the count becomes 2 * rounds. The number of rounds must therefore be known before the fork, and I read it right beside the size. The server is still killed and waited for after the last download, so a run in which some connection was never made does not leave the child behind.

The command line stays compatible: a call with no argument or with only the megabytes still works, though it now makes ten downloads instead of two and prints more. The second argument sets the rounds, and qMax raises zero, a negative number or unreadable text to 1. With a single round our manager goes first, as today. With an odd number such as the default of 5 it goes first once more often than Qt's, which the median tolerates. Each round's lines are flushed between downloads, so the printing does not fall into a measured interval.

The benchmark has no checks of its own beyond its exit status, which now requires that both whole counts equal rounds. A check by hand should cover 1, 2 and 5 rounds: the number of round headings, a median that lies between least and most, and the change of order in the second round. It should also confirm that Qt's line names a thread in the later rounds, since that rests on my assumption about the thread comparison. Killing the server midway should yield FAILED lines, a reduced count of whole rounds and exit status 1.

@@ -2,9 +2,10 @@
 // into a file), from a server in a process of its own on 127.0.0.1: the longest turn of the GUI thread's event
 // loop while it runs (a 1 ms timer's longest gap), the GUI thread's CPU time, the throughput, and every thread that
 // ran beside the GUI thread meanwhile. The same download through Qt's own network manager is measured in the same
-// run for comparison (its HTTP engine runs on a thread of its own).
+// run for comparison (its HTTP engine runs on a thread of its own). Both are measured in each of several rounds (5
+// unless told otherwise) and take turns at going first; each round's figures are printed, then what they come to.
 //
-//   build/bench_download [megabytes]
+//   build/bench_download [megabytes [rounds]]
 #include "online/BoundedNetworkManager.h"
 #include "online/CurlLibrary.h"
 #include "online/ReplyGuard.h"
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QNetworkReply>
 #include <QSet>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -160,11 +163,78 @@
         .arg(figures.otherThreads.isEmpty() ? QStringLiteral("none") : figures.otherThreads.join(QStringLiteral(", ")));
 }
 
+// One figure over the rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread spread(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+QString text(const Spread& figure, int decimals)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(figure.median, 0, 'f', decimals)
+        .arg(figure.least, 0, 'f', decimals)
+        .arg(figure.most, 0, 'f', decimals);
+}
+
+// One manager's rounds. Time and CPU come from the whole downloads: one that broke off is short for the wrong
+// reason. The worst turn is that of every round: a stall counts whatever became of the download.
+struct Summary {
+    int whole = 0;
+    Spread wallMs;
+    Spread cpuMs;
+    qint64 worstTurnMs = 0;
+};
+
+Summary summarize(const QList<Figures>& rounds)
+{
+    Summary summary;
+    QList<double> wall;
+    QList<double> cpu;
+    for (const Figures& figures : rounds) {
+        summary.worstTurnMs = qMax(summary.worstTurnMs, figures.longestTurnMs);
+        if (!figures.ok)
+            continue;
+        ++summary.whole;
+        wall.append(figures.wallMs);
+        cpu.append(figures.cpuMs);
+    }
+    summary.wallMs = spread(wall);
+    summary.cpuMs = spread(cpu);
+    return summary;
+}
+
+QString summaryLine(const char* name, const Summary& summary, int rounds, qint64 bytes)
+{
+    const QString head
+        = QStringLiteral("%1: %2 of %3 rounds whole").arg(QLatin1String(name)).arg(summary.whole).arg(rounds);
+    if (summary.whole == 0)
+        return head;
+    return head
+        + QStringLiteral("; median (least to most): %1 ms, GUI thread CPU %2 ms; %3 MB/s at the median; "
+                         "worst event-loop turn %4 ms")
+              .arg(text(summary.wallMs, 0), text(summary.cpuMs, 0))
+              .arg(double(bytes) / 1e6 / (summary.wallMs.median / 1000.0), 0, 'f', 0)
+              .arg(summary.worstTurnMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const qint64 bytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 50) * 1000 * 1000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     // The server, forked while this process has one thread.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
@@ -176,7 +246,7 @@
         return 1;
     const pid_t server = ::fork();
     if (server == 0)
-        serve(listener, bytes, 2);
+        serve(listener, bytes, 2 * rounds);
     ::close(listener);
 
     QCoreApplication app(argc, argv);
@@ -188,19 +258,46 @@
         QTextStream(stderr) << "libcurl cannot be opened: " << CurlLibrary::error() << '\n';
         return 1;
     }
-    const Figures ours = download(bounded, url, true);
-    QNetworkAccessManager qt;
-    const Figures theirs = download(qt, url, false);
+    const char* const ourName = "BoundedNetworkManager (libcurl), into a file through ReplyGuard";
+    const char* const theirName = "Qt's QNetworkAccessManager, for comparison";
+    QTextStream out(stdout);
+    QList<Figures> ours;
+    QList<Figures> theirs;
+    QList<double> ratios; // our CPU time to Qt's, of the rounds where both came whole
+    for (int number = 1; number <= rounds; ++number) {
+        // Ours goes first in the odd rounds, Qt's in the even ones.
+        for (const bool guarded : {number % 2 != 0, number % 2 == 0}) {
+            if (guarded) {
+                ours.append(download(bounded, url, true));
+            } else {
+                // Made anew each round: its HTTP thread goes with it, and the next round sees one start again.
+                QNetworkAccessManager qt;
+                theirs.append(download(qt, url, false));
+            }
+        }
+        const Figures& our = ours.last();
+        const Figures& their = theirs.last();
+        if (our.ok && their.ok && their.cpuMs > 0)
+            ratios.append(our.cpuMs / their.cpuMs);
+        out << QStringLiteral("round %1 of %2\n").arg(number).arg(rounds) << line(ourName, our, bytes) << '\n'
+            << line(theirName, their, bytes) << '\n';
+        out.flush();
+    }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
 
-    QTextStream out(stdout);
-    out << line("BoundedNetworkManager (libcurl), into a file through ReplyGuard", ours, bytes) << '\n'
-        << line("Qt's QNetworkAccessManager, for comparison", theirs, bytes) << '\n'
-        << QStringLiteral("longest turn %1 ms (target < 16); GUI thread CPU per MB %2 ms against Qt's %3 ms (%4)\n")
-               .arg(ours.longestTurnMs)
-               .arg(ours.cpuMs / (bytes / 1e6), 0, 'f', 2)
-               .arg(theirs.cpuMs / (bytes / 1e6), 0, 'f', 2)
-               .arg(theirs.cpuMs > 0 ? ours.cpuMs / theirs.cpuMs : 0.0, 0, 'f', 2);
-    return ours.ok && theirs.ok ? 0 : 1;
-}
+    const Summary ourSummary = summarize(ours);
+    const Summary theirSummary = summarize(theirs);
+    out << "all rounds\n"
+        << summaryLine(ourName, ourSummary, rounds, bytes) << '\n'
+        << summaryLine(theirName, theirSummary, rounds, bytes) << '\n'
+        << QStringLiteral("longest turn %1 ms (target < 16)").arg(ourSummary.worstTurnMs);
+    if (!ratios.isEmpty()) {
+        out << QStringLiteral("; GUI thread CPU per MB %1 ms against Qt's %2 ms, ratio by round %3")
+                   .arg(ourSummary.cpuMs.median / (bytes / 1e6), 0, 'f', 2)
+                   .arg(theirSummary.cpuMs.median / (bytes / 1e6), 0, 'f', 2)
+                   .arg(text(spread(ratios), 2));
+    }
+    out << '\n';
+    return ourSummary.whole == rounds && theirSummary.whole == rounds ? 0 : 1;
+}
